wan_discover_possible judges two interfaces by the first IPv4 address of each. If interface a carries a second address in another subnet, neither the proposed address nor b's address is compared with that subnet. Further addresses on b are ignored as well. The function can therefore return 0 although there is a collision. It should take every IPv4 address of both interfaces into account and return -EADDRNOTAVAIL when the proposed address, or any address of b, lies within any of a's subnets. Interfaces with a single address must get the results they get today, and interface_get_ipaddress must keep reporting the first address.

wan_discover_possible decides whether an address can be used given two interfaces. It first requires both to be up, then fetches one address and mask for each through has_address, and finally tests whether ip or ip_b falls within the subnet formed by ip_a and mask_a. The arithmetic is right, but the inputs are too few, because has_address only wraps interface_get_ipaddress, which reports a single address.

The cause sits in the loop of interface_get_ipaddress. Once found is set, the condition that starts with found skips all further RTM_NEWADDR messages of the interface, and the comment says so: only the first IPv4 address is taken, and the rest is read just to drain the answer. That is a sensible contract for a function with one ip and one mask to fill, but it is too narrow for a collision check. The kernel has already sent the other addresses, and the code throws them away.

Take interface a with 192.168.1.1/24 followed by 10.0.0.1/8, interface b with 10.1.2.3/24, and a proposed ip of 172.16.0.1. Today ip_a is 192.168.1.1 and mask_a is 0xffffff00. Neither 172.16.0.1 nor 10.1.2.3 matches, so the result is 0. Yet b's address lies inside 10.0.0.0/8, which a also serves. With every address considered, the second address of a gives mask 0xff000000, 10.1.2.3 matches it, and the result becomes -EADDRNOTAVAIL.

The smallest sound step is to turn the existing loop into a walk that hands each matching address to a callable, and to let both functions use it. I call it walk_addresses. It passes ip and mask in host byte order, as interface_get_ipaddress reports them now, and it returns the number of addresses passed, or -1 when the answer is damaged or the dump fails. The callable returns false when it needs no more addresses. A second copy of the netlink loop for the collision check would be shorter to write, but two loops with the same length checks and the same family and index filter would be easy to let drift apart.

interface_get_ipaddress must not change for its callers. Its callable stores the first pair and returns false, so the walk skips later addresses before it looks at their attributes, exactly as found does today. The remaining messages are still read, so an error at the end of the dump still turns into -1. I keep the pair in local variables and assign *ip and *mask only after the count is known to be positive, because the present code promises that both results stay untouched on failure.

One detail of the loop needs care once several addresses are read. The variable local is declared before the loop today, which is harmless while only one address is taken. The header says that read_numbers leaves a value untouched when its attribute is missing, so a later address without IFA_LOCAL would inherit the number of the one before it. Declaring local inside the loop gives each address a fresh 0, which is also what a first address without that attribute yields now.

For wan_discover_possible I need every pair of an address of a and an address of b. Collecting the addresses in a std::vector first is the obvious alternative. However, it brings allocation into a function that has none, and the library promises that nothing is thrown across its C boundary, so a failed allocation would need handling of its own. A fixed array would avoid that, but it would impose a limit, and addresses beyond the limit would be missed silently, which is the same kind of fault again.

So I nest the walks: for each address of a, the walk over b runs once. With one address on a this costs two address dumps, the same number as today. In the example above it costs three, because a has two addresses. Each rtnetlink_answer holds an 8192-byte datagram buffer, so the nested walks have two such buffers on the stack at the same time. That seems acceptable for a check that probably runs rarely, though the stack size of the calling thread is worth keeping in mind.

The order of the error results must survive. Today -ENODEV wins over -EADDRNOTAVAIL: if b has no address, the function says so even when ip collides with a. Therefore the walk over b has to run even after ip itself has matched, and its count is checked before taken. In that case the inner callable returns false at the first address of b, which is enough to prove that b has one. If the walk over b passes nothing or fails, the outer walk stops as well and the result is -ENODEV.

Interfaces with a single address behave as before. With a at 192.168.1.1/24, b at 10.1.2.3/24 and an ip of 192.168.1.50, the present expression is true through its first half and gives -EADDRNOTAVAIL. The nested walk sets taken from the same comparison and gives the same value. The direction of the check stays as it is, too: b's mask plays no part now, and I leave it unnamed in the inner callable.

What a caller can notice is that 0 becomes -EADDRNOTAVAIL for some interfaces with several addresses. In addition, a damaged later address, which is skipped today, now makes the check fail with -ENODEV. I prefer that to approving an address on incomplete data. The documentation of wan_discover_possible in the public header still has to be checked for wording that speaks of one address per interface.

Tests should pin down a collision that exists only with the second address of a, once through ip and once through b, and one that involves only the second address of b. They should also cover b without an address while ip collides with a, expecting -ENODEV, and two interfaces without any overlap, expecting 0. For interface_get_ipaddress, a case with two addresses should confirm that the first is reported, and a case without any should confirm that ip and mask keep their previous contents.

@@ -18,11 +18,6 @@
     // For example, prefix 24 gives UINT32_MAX << 8, which is 0xffffff00. Prefix 0 would need a
     // shift by 32, which C++ leaves undefined, so it and any prefix over 32 give 0.
     return prefix == 0 || prefix > address_bits ? 0 : UINT32_MAX << (address_bits - prefix);
-}
-
-bool has_address(int ifindex, uint32_t &ip, uint32_t &mask)
-{
-    return interface_get_ipaddress(ifindex, &ip, &mask) == 0;
 }
 
 } // namespace
@@ -47,11 +42,15 @@
     return answer.error() == 0 && up ? 0 : -1;
 }
 
-extern "C" int interface_get_ipaddress(int ifindex, uint32_t *ip, uint32_t *mask)
+namespace {
+
+// Passes the IPv4 addresses of the interface to visit(ip, mask), in the order of the kernel and in
+// host byte order, until that returns false. Returns how many were passed, or -1 on failure.
+template <typename Visit>
+int walk_addresses(int ifindex, Visit visit)
 {
-    bool found = false;
-    uint32_t local = 0;
-    unsigned prefix = 0;
+    int passed = 0;
+    bool wanted = true;
     rtnetlink_answer answer{dump_request(RTM_GETADDR, AF_INET)};
     rtnetlink_message message;
     while (answer.next(message)) {
@@ -61,20 +60,35 @@
             continue;
         if (!message.split(address, attributes))
             return -1;
-        // Only the first IPv4 address of the interface is taken; later messages are still read so
-        // that the answer is drained.
-        if (found || address.ifa_family != AF_INET || address.ifa_index != unsigned(ifindex))
+        // Once no more addresses are wanted, later messages are still read so that the answer is
+        // drained.
+        if (!wanted || address.ifa_family != AF_INET || address.ifa_index != unsigned(ifindex))
             continue;
+        uint32_t local = 0; // stays 0 when the attribute is missing
         if (!read_numbers(attributes, {{IFA_LOCAL, &local}}))
             return -1;
-        found = true;
-        prefix = address.ifa_prefixlen;
+        passed++;
+        wanted = visit(ntohl(local), mask_of(address.ifa_prefixlen));
     }
+    return answer.error() == 0 ? passed : -1;
+}
+
+} // namespace
+
+extern "C" int interface_get_ipaddress(int ifindex, uint32_t *ip, uint32_t *mask)
+{
+    // Only the first IPv4 address of the interface is taken.
+    uint32_t first_ip = 0, first_mask = 0;
+    const int passed = walk_addresses(ifindex, [&](uint32_t own_ip, uint32_t own_mask) {
+        first_ip = own_ip;
+        first_mask = own_mask;
+        return false;
+    });
     // Both results are left untouched on failure. On success, both are in host byte order.
-    if (!found || answer.error() != 0)
+    if (passed <= 0)
         return -1;
-    *ip = ntohl(local);
-    *mask = mask_of(prefix);
+    *ip = first_ip;
+    *mask = first_mask;
     return 0;
 }
 
@@ -85,13 +99,22 @@
 
 extern "C" int wan_discover_possible(int ifindex_a, int ifindex_b, uint32_t ip)
 {
-    uint32_t ip_a, ip_b, mask_a, mask_b;
+    bool taken = false;
+    int on_b = 0; // addresses seen on b, or -1
     if (interface_is_up(ifindex_a) != 0 || interface_is_up(ifindex_b) != 0)
         return -ENETDOWN;
-    if (!has_address(ifindex_a, ip_a, mask_a) || !has_address(ifindex_b, ip_b, mask_b))
+    // The address is refused when it, or any address of b, falls within any subnet of a.
+    const int on_a = walk_addresses(ifindex_a, [&](uint32_t ip_a, uint32_t mask_a) {
+        taken = ip_belongs_to_subnet(ip, ip_a, mask_a);
+        // b is asked even when the address is taken already: a missing address of b comes first.
+        on_b = walk_addresses(ifindex_b, [&](uint32_t ip_b, uint32_t) {
+            taken = taken || ip_belongs_to_subnet(ip_b, ip_a, mask_a);
+            return !taken;
+        });
+        return on_b > 0 && !taken;
+    });
+    if (on_a <= 0 || on_b <= 0)
         return -ENODEV;
-    // The address is refused when it, or b's own address, falls within a's subnet.
-    const bool taken = ip_belongs_to_subnet(ip, ip_a, mask_a) || ip_belongs_to_subnet(ip_b, ip_a, mask_a);
     return taken ? -EADDRNOTAVAIL : 0;
 }
 
